The opening comment of the string! search tests says that append is checked against a plain model over every pairing of unit widths. In fact, append across widths is only compared with a short hand-written table, and the call behind that table always asks for a single copy. Repeated appends, as `/dup` makes them, are therefore not pinned down there, either alone or combined with `/part`.

Please check append against a model across the unit widths, with repeats. Include sources read from further on, targets whose head has moved, and long runs. Existing checks stay.

The comment at the top of the file promises that find and append are both checked over every pairing of unit widths against a plain character-by-character model. For append that is only half true. `AppendAcrossWidths` walks an array of `AppendCase` rows, each with its expected text and unit written out by hand. A table like that is useful, but it is a selection of cases and not a model.

The larger gap is the repeat count. `string_append` takes a `dup` argument, and the loop over the table calls it as `string_append(t, v, c.part, false, 1, true)`. The 1 is fixed, and `AppendCase` has no field to vary it. A fault in how repeats are sized, widened or copied could not show in this table.

Repeats matter most where widths differ. Appending has to decide the final unit, make room for all the copies and then write each copy in that unit. With one copy, a mistake in the stride between copies cannot show, and neither can a mistake in the total size.

The contract I rely on is already stated. The comment above the table says that appending widens the target to the source's unit, never for an empty part. The header says that the text goes at the tail, that a `part` of -1 means no `/part`, and that a `dup` below 2 appends once. I expect only what follows from those statements, and every count I use is at least 1.

The smallest step is to give `AppendCase` a trailing `dup` member with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning, and the loop passes `c.dup` where it passes 1 today. Making it a required column would mean rewriting every existing row for no gain.

The new rows show how `/part` and `/dup` combine. Take the one-byte target `ab` and the two-byte source `c`, euro sign, `d`, with a part of 1. Today's call can only ask for one copy, which gives `abc`. With a `dup` of 3 the row expects `abccc` in two-byte units. An implementation that repeated first and cut afterwards would give `abc`, so this row tells the two orders apart.

The empty cases deserve rows too. Appending a four-byte emoji to `ab` with a part of 0 and a `dup` of 3 must leave `ab` in one-byte units, because nothing arrives that needs the wider unit. An empty source repeated three times must likewise leave an empty one-byte target alone. A widening decision that looked at the count before the length would fail here.

For the broader check I add `model_append`, next to the class and in the same spirit as the model for find. It takes the source from its head, cuts it to `part` when `part` is not negative, and adds the result to the target `dup` times. It works on `std::u32string`, so it knows nothing about units and cannot share a width mistake with the code under test. The expected unit is equally plain: the target's own when the text is unchanged, otherwise the wider of the two.

The model test stores each target and each source in every unit that can hold it. It combines two source heads, three parts and three repeat counts. For example, the one-byte target `ab` followed by U+00FF, with a three-character source in four-byte units, head 1, part 2 and `dup` 7, must give 3 + 14 = 17 characters in four-byte units. The same pair with a part of 0 must stay at three characters in one-byte units. The test also checks that the source's buffer still reads the same afterwards.

I keep the parts within the characters that remain after the head. What append does with a larger part is probably a clamp, but the lines I am working from do not state it for this function, so the model does not claim it. The same goes for a string appended to itself with a repeat count: whether its length is taken once or again for each copy would have to be checked first, so I leave that combination out.

Cost is a real concern, because stress builds may collect at every allocation. A target cannot be reused between cases, since append writes into it, so each case stores its pair afresh. I therefore keep the lists short, which comes to 972 cases, and reset the top of the argument stack after each one so that old buffers do not stay reachable. Pushing the target first also follows the order of the existing append test.

Two smaller tests cover what the model test does not vary. One moves the target's head to 0, 2 and 4 in `wxyz`, then appends two characters of `abc` three times. It reads the whole buffer through `test::node_text`, which ignores the head, and expects `wxyzababab` each time. Reading from the head instead would hide characters written in the wrong place before it.

The other makes a target grow far beyond its first size: seven characters repeated 3000 times after `ab`, for each pair of units. A plain one-character append then follows, and the length must be 21003. That second append shows that the tail was left exactly after the last copy. I compare the long text with `EXPECT_TRUE`, so that a failure does not print 21003 characters twice.

Finally, the comments should match what the tests do. The opening comment now names `/part` and `/dup` for append, and its promise of a model holds for append as well. The comment above the table says that `/dup` repeats what `/part` leaves. No existing row or expectation is dropped, and no new include is needed, because `std::max`, `std::vector` and the text helpers are already available.

@@ -1,6 +1,6 @@
-// string!: find and append over every pairing of unit widths, checked against a plain
-// character-by-character model, and the case folding the search's first-character scan
-// leans on.
+// string!: find, and append with /part and /dup, over every pairing of unit widths, checked
+// against a plain character-by-character model, and the case folding the search's
+// first-character scan leans on.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -62,6 +62,16 @@
         }
     }
     return found < 0 ? -1 : f.tail ? found + m : found;
+}
+
+// append as plain code: the source from its head, cut to `part` characters (-1: no /part),
+// written `dup` times after the target. `part` is at most what the head leaves.
+std::u32string model_append(const std::u32string& target, const std::u32string& source, i64 head, i32 part, i32 dup) {
+    std::u32string run = source.substr(size_t(head));
+    if (part >= 0) run = run.substr(0, size_t(part));
+    std::u32string r = target;
+    for (i32 i = 0; i < dup; ++i) r += run;
+    return r;
 }
 
 class StringSearchTest : public test::RuntimeTest {
@@ -214,10 +224,11 @@
     i32 part;
     std::u32string want;
     u32 want_unit;
+    i32 dup = 1;  // 1: no /dup
 };
 
 // Appending text widens the target to the source's unit (never for an empty part) and
-// copies in one pass, whatever the pair of widths.
+// copies in one pass, whatever the pair of widths; /dup repeats what /part leaves.
 TEST_F(StringSearchTest, AppendAcrossWidths) {
     const AppendCase cases[] = {
         {U"ab", 1, U"cd", 1, -1, U"abcd", 1},
@@ -234,13 +245,96 @@
         {U"\U0001F600", 4, U"\u20ACy", 2, -1, U"\U0001F600\u20ACy", 4},
         {U"\U0001F600", 4, U"\U00010400", 4, -1, U"\U0001F600\U00010400", 4},
         {U"", 1, U"", 4, -1, U"", 1},
+        {U"ab", 1, U"cd", 1, -1, U"abcdcdcd", 1, 3},
+        {U"ab", 1, U"c\u20AC", 2, -1, U"abc\u20ACc\u20AC", 2, 2},
+        {U"ab", 1, U"c\u20ACd", 2, 1, U"abccc", 2, 3},  // cut first, then repeated
+        {U"ab", 1, U"\U0001F600", 4, -1, U"ab\U0001F600\U0001F600", 4, 2},
+        {U"ab", 1, U"\U0001F600", 4, 0, U"ab", 1, 3},  // nothing repeated is still nothing
+        {U"a\u20AC", 2, U"c\u00FF", 1, -1, U"a\u20ACc\u00FFc\u00FF", 2, 2},
+        {U"\U0001F600", 4, U"xyz", 1, 2, U"\U0001F600xyxyxy", 4, 3},
+        {U"", 1, U"", 4, -1, U"", 1, 3},
     };
     for (const AppendCase& c : cases) {
         Cell* t = test::push_text(c.target_unit, c.target);
         Cell* v = test::push_text(c.source_unit, c.source);
-        string_append(t, v, c.part, false, 1, true);
+        string_append(t, v, c.part, false, c.dup, true);
         EXPECT_EQ(text(t), c.want) << "case " << (&c - cases);
         EXPECT_EQ(unit(t), c.want_unit) << "case " << (&c - cases);
+    }
+}
+
+// Each target and source is stored in every unit that holds it; the source is read from its
+// start and from further on, cut by /part and repeated by /dup. Append writes into the
+// target, so each case stores its pair afresh: the lists stay short for the stress builds,
+// which collect at every allocation.
+TEST_F(StringSearchTest, AppendAgreesWithModelAcrossWidths) {
+    const std::u32string targets[] = {U"", U"ab\u00FF", U"a\u20AC", U"\U0001F600b"};
+    const std::u32string sources[] = {U"c\u00E9z", U"\u4E2Dy\u00FF", U"x\U00010400z"};
+    struct Options {
+        i64 head;
+        i32 part, dup;
+    };
+    std::vector<Options> options;
+    for (i64 head : {i64(0), i64(1)})
+        for (i32 part : {-1, 0, 2})
+            for (i32 dup : {1, 2, 7}) options.push_back({head, part, dup});
+    Cell* mark = rt::g_args.top;
+    for (const auto& target : targets) {
+        for (u32 tu = narrowest(target); tu <= 4; tu *= 2) {
+            for (const auto& source : sources) {
+                for (u32 su = narrowest(source); su <= 4; su *= 2) {
+                    for (const Options& o : options) {
+                        Cell* t = test::push_text(tu, target);
+                        Cell* v = test::push_text(su, source);
+                        v->data1 = u32(o.head);
+                        string_append(t, v, o.part, false, o.dup, true);
+                        const std::u32string got = text(t), source_after = test::node_text(series_node(v));
+                        const u32 got_unit = unit(t);
+                        rt::g_args.top = mark;
+                        const std::u32string want = model_append(target, source, o.head, o.part, o.dup);
+                        const u32 want_unit = want == target ? tu : std::max(tu, su);
+                        ASSERT_EQ(got, want) << "target " << (&target - targets) << " unit " << tu << ", source "
+                                             << (&source - sources) << " unit " << su << ", head " << o.head
+                                             << " part " << o.part << " dup " << o.dup;
+                        ASSERT_EQ(got_unit, want_unit) << "target " << (&target - targets) << " unit " << tu
+                                                       << ", source " << (&source - sources) << " unit " << su
+                                                       << ", part " << o.part << " dup " << o.dup;
+                        ASSERT_EQ(source_after, source) << "unit " << su << " dup " << o.dup;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The copies go to the buffer's tail wherever the target's head stands, at the tail too.
+TEST_F(StringSearchTest, RepeatedAppendIgnoresTargetHead) {
+    for (u32 tu : {1u, 2u, 4u}) {
+        for (u32 su : {1u, 2u, 4u}) {
+            for (u32 head : {0u, 2u, 4u}) {
+                Cell* t = test::push_text(tu, U"wxyz");
+                t->data1 = head;
+                string_append(t, test::push_text(su, U"abc"), 2, false, 3, true);
+                EXPECT_EQ(test::node_text(series_node(t)), U"wxyzababab") << tu << " " << su << " head " << head;
+                EXPECT_EQ(unit(t), std::max(tu, su)) << "head " << head;
+            }
+        }
+    }
+}
+
+// Many copies at once grow the target far past its first room; what is appended next must
+// follow the last copy directly.
+TEST_F(StringSearchTest, LongRepeatedAppendGrowsTarget) {
+    const std::u32string want = model_append(U"ab", U"cdefghi", 0, -1, 3000) + U"!";
+    for (u32 tu : {1u, 2u, 4u}) {
+        for (u32 su : {1u, 2u, 4u}) {
+            Cell* t = test::push_text(tu, U"ab");
+            string_append(t, test::push_text(su, U"cdefghi"), -1, false, 3000, true);
+            string_append(t, test::push_text(1, U"!"), -1, false, 1, true);
+            EXPECT_EQ(string_length(t), 21003u) << tu << " " << su;
+            EXPECT_TRUE(text(t) == want) << tu << " " << su;  // too long to print
+            EXPECT_EQ(unit(t), std::max(tu, su));
+        }
     }
 }
 
